The message window tests cover sending a batch and searching in the member picker, but not the two together. Nothing checks that a member found by search is the one who gets the text. Please cover this: with two members who both have a mobile, search for one, send, and confirm that a single message goes out with the right number and name. A mistake here would text the wrong customers.

The opening comment of the file describes two tests. One is the operator's walk through settings, picking, sending and deleting, and the other opens two windows one after the other on the same database. The comment above PickerSearchEndsWithTheWindow says what that second test is about: what is typed in the picker narrows only that window's list. So the search is checked as a matter of which rows are shown, and no test described there follows a searched member to the message that leaves the program. The link between the narrowed list and the batch is the part that decides who is texted.

I add a case between the two existing tests. It stores 甲 with 13900000002 and 乙 with 13900000003, enters the account through TF_Sms_Cs so that both the table and the run state have it, opens the picker with F2 and types 13900000003. Selecting everything in the narrowed grid is deliberate: if the selection or the batch reached past the search, 甲 would come along, and the count of the batch would be 2 instead of 1.

For the sending I use a small class derived from members::SmsGateway that keeps each form body and answers true. The Python script used for HTTP would also work, but I would then have to rely on the field names in its log, and a second process adds nothing to the question of who is picked. The gateway member of TF_Sms is a unique_ptr to the interface, so a local class fits. The vector of bodies is declared before the window, so it outlives the gateway that refers to it.

With the text {hyname}您好, the new case expects exactly one body, which contains the encoded forms of 13900000003 and of 乙您好. If the window sent to both members, there would be two bodies and the ASSERT_EQ on the size would stop the test. If it took the first member instead of the one found, the number and the name would both be missing. I compare parts of the body through members::formEncode rather than the whole body, because the signature and the order of the form fields are a separate matter. Today neither 13900000003 typed as a search nor the name 乙 is tied to a sent message by the tests that the opening comment describes.

The case also checks the notice for one member, the hy_sn in jxc_smshy and the single row on the sent page, so the log has to agree with what was posted. The notice text should follow the same wording as for a larger batch, with 1 as the count. The opening comment has to change too: it calls the two-window test the second one, and it speaks of messages going over HTTP, which is not true of the new case. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * sending a batch and deleting what was sent. The settings dialog stores the account and refreshes
  * the shared run state, which the sending window is then given. Messages go over HTTP to a script
  * on the local machine, and the results are read from the database, the recorded requests and the
- * scripted message boxes. A second test opens two windows one after the other on the same
+ * scripted message boxes. A second test sends to one member found by search, through a gateway
+ * object of its own instead of HTTP. A third opens two windows one after the other on the same
  * database.
  */
 #include "members/sms.h"
@@ -104,6 +105,46 @@
     EXPECT_EQ(f.count(QStringLiteral("jxc_sms")), 0) << "the batch goes with its last message";
 }
 
+// Selecting everything in a narrowed picker takes the member found, not the ones the search hides.
+TEST(SmsWindow, SearchedMemberAloneGetsTheMessage)
+{
+    struct KeepingGateway : members::SmsGateway {
+        explicit KeepingGateway(std::vector<QByteArray>& kept) : bodies(kept) {}
+        bool post(const QByteArray& formBody) override { bodies.push_back(formBody); return true; }
+        std::vector<QByteArray>& bodies;
+    };
+    MemberFixture f;
+    ui::ScriptedMessages messages;
+    f.state.curOperatorName = QStringLiteral("admin");
+    f.state.smsEnabled = true;
+    f.addMember(QStringLiteral("100002"), QStringLiteral("K2"), QStringLiteral("甲"), {{"hy_mobile", QStringLiteral("13900000002")}});
+    f.addMember(QStringLiteral("100003"), QStringLiteral("K3"), QStringLiteral("乙"), {{"hy_mobile", QStringLiteral("13900000003")}});
+    members::TF_Sms_Cs cs(f.dm(), f.state);
+    cs.tuser->setText(QStringLiteral("shop"));
+    cs.tpwd->setText(QStringLiteral("secret"));
+    cs.tsign->setText(QStringLiteral("店"));
+    cs.btnOkClick();
+
+    std::vector<QByteArray> bodies;
+    members::TF_Sms w(f.dm(), f.state);
+    w.gateway = std::make_unique<KeepingGateway>(bodies);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_F2);
+    QTest::keyClicks(w.pickerKey, QStringLiteral("13900000003"));
+    w.pickerGrid->view()->selectAll();
+    w.pickerOkClick();
+    EXPECT_EQ(w.batch->dataset()->recordCount(), 1);
+    w.tnote->setPlainText(QStringLiteral("{hyname}您好"));
+    w.btnOKClick();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("短信发送成功，共1个会员"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(bodies[0].contains(members::formEncode(QStringLiteral("13900000003"))));
+    EXPECT_TRUE(bodies[0].contains(members::formEncode(QStringLiteral("乙您好"))));
+    EXPECT_EQ(f.value(QStringLiteral("select hy_sn from jxc_smshy")), QStringLiteral("100003"));
+    w.pages->setCurrentIndex(1);
+    EXPECT_EQ(w.sent->grid()->dataset()->recordCount(), 1);
+}
+
 // What is typed in the member picker narrows that window's list only: the next window's picker,
 // its search box empty, offers every member again.
 TEST(SmsWindow, PickerSearchEndsWithTheWindow)
